The sampled rows of the benchmark print how much of a chunk's time goes to dealing, but the two times behind that share are not comparable. The chunk time is the best of three runs. Dealing alone is timed once, one deal per call, although run_chunk takes whole batches from its dealer. Please time dealing alone the way the chunk deals and with the same best-of-three rule, so the share can be trusted when a dealer is tuned. Each row should also say which dealer was used. A spot whose chunk fails should print its name and error instead of figures.

The share at the end of a sampled row is a quotient of two times, and it only means something if both are taken under the same conditions. At present they are not. The chunk time `best` is the minimum over three rounds, while `dealing` is a single reading taken after those rounds. Any disturbance during that one reading goes straight into the printed percentage, and nothing in the row reveals it.

An example shows the size of the effect. Suppose `samples` is 2,000,000 and the three chunk rounds take 0.50 s, 0.52 s and 0.55 s, so `best` is 0.50 s and the row prints 4.0 M deals/s. If the single dealing loop is disturbed and takes 0.30 s instead of a quiet 0.20 s, the present code prints 6.7 M/s and 60%. With dealing timed in three rounds of 0.30 s, 0.20 s and 0.21 s, the minimum is 0.20 s, and the row prints 10.0 M/s and 40%.

The second mismatch is systematic, so repeating the measurement alone would not cure it. The present loop calls `scheduled->deal` once per attempt and asks `fast_bit_deposit()` again on every deal. `run_chunk` instead chooses the card selection once and drives the scheduled dealer through `ScheduledBatches`, which fills a whole batch of deals per call. The comment says the loop uses the dealer the chunk uses, and that is true of the class but not of the way it is called. Probably the loop overstates the dealing cost, and the share with it.

The batch adapters that `run_chunk` uses are declared in a header the benchmark already includes: `ScheduledBatches`, `QuickDeals` and `GeneralDeals`, together with `detail::Attempts`. All three adapters share the same `batch_size()` and `deal<Select>(rng, want, attempts)` interface. That lets me write one timing loop, `time_dealer`, which asks for batches as the chunk loop does and simply records nothing. The hand-written chain of branches inside the timed loop then has no reason to exist.

I considered keeping the present loop and calling `deal_batch` directly for the scheduled case. That would need separate handling for dealers with ranges, which can reject an attempt and work on a budget of attempts. `ScheduledBatches` already contains that logic, and a second copy in the benchmark could drift away from what the chunk really does. Using the adapter keeps the measured path and the real path the same code.

The choice of dealer moves into `time_dealing`, in the same order as now: for an unweighted request the scheduled dealer, then the quick one, and otherwise the general path. One detail changes here, because I pass `samples` to `ScheduledDealer::of`, as `run_chunk` does. That argument caps the number of batch slots, so leaving it out could give the benchmark a dealer with a different batch size from the chunk's when the sample count is small.

Repeating the dealing measurement has a trap. The scheduled dealer reads its generator a few blocks ahead, so one dealer must stay with one generator for its whole life. Reusing a dealer across rounds with a newly seeded `Rng` would start the next round on leftover outputs of the previous one. `time_dealing` therefore builds a new dealer on every call, and `time_dealer` creates the matching generator. Construction happens before the clock starts, so dealing alone still excludes it, as today.

The seeds also need to line up. Today the chunk rounds use `round + 1`, that is 1, 2 and 3, while dealing alone always uses 1. I let the loop run over `seed` from 1 to 3 and give the same value to `run_chunk` and `time_dealing`. The chunk seeds are unchanged, and each dealing round now works through the same stream as the chunk round just before it. Running the two in turn also means that a slow period of the machine is likely to affect both, not just one of them.

Failures need a decision as well. Today a failed round prints a bare `error:` line without the spot's name, its time still counts toward `best`, and the row of figures follows as if all the deals had been made. Worse, the dealing loop runs until `accepted` reaches `samples` with no bound on attempts, so a spot that rejects almost everything could keep it busy practically forever. A chunk that gave up early has no meaningful rate, so I print the spot's name with the error in place of the figures and return before any dealing is timed for that seed.

The new loop also carries an attempt limit, because it counts through `detail::Attempts`, and it stops when a batch ends for any reason other than `Next::Deal`. After a successful chunk with the same seed and sample count this should not trigger, since dealing makes the same attempts under the same limit. It is there so that the loop is certain to end. The stop flag is null, as it is in the benchmark's own call to `run_chunk`.

The row gains one word: `scheduled`, `quick`, `weighted` or `slot`, placed before "dealing alone". A rate is hard to interpret without knowing which path produced it, and a request that quietly falls back from the scheduled dealer to the quick one would otherwise look like a slowdown of the dealer itself. The numeric columns in front of the parenthesis keep their format and order. A script that reads the text inside the parenthesis would have to allow for the extra word.

One limit remains. The timed loop uses only the accepted count and the reason each batch ended and never looks at the dealt cards, so in principle an optimizer could drop work whose result is unused. The present loop has the same property, and the dealers write into buffers reached through a reference, so I expect the work to survive. If a dealing rate ever looks implausibly high, that is the first thing to check.

Timings cannot be asserted exactly, so a check should pin down the structure. For one unweighted spot, the dealer named in the row should be the one `run_chunk` selects for the same request and sample count. For a seed whose chunk succeeds, dealing alone should reach the same number of accepted deals in the same number of attempts. For a request whose chunk stalls, the output should be a single row with the name and the error, and the function should return.

@@ -1,8 +1,10 @@
 // One-thread figures of the equity engine: exact walks per second and Monte
-// Carlo deals per second, with the share of the time spent dealing.
+// Carlo deals per second, with the dealer used and the share of the time spent
+// dealing.
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,47 @@
   return *EquityRequest<V>::from_text(hands, board, "");
 }
 
+// Dealing alone: the kind of dealer and the seconds it took.
+struct DealingTime {
+  const char* dealer;
+  double seconds;
+};
+
+// Seconds `dealer` takes for `samples` accepted deals, in the batches run_chunk asks of it but
+// with nothing recorded. Time spent on rejected deals is counted.
+template <class Select, class Dealer>
+double time_dealer(Dealer& dealer, std::uint64_t samples, std::uint64_t seed) {
+  Rng rng = Rng::seed_from_u64(seed);
+  detail::Attempts attempts(samples, nullptr);
+  std::uint64_t accepted = 0;
+  const auto start = std::chrono::steady_clock::now();
+  while (accepted < samples) {
+    const auto want = std::min<std::uint64_t>(dealer.batch_size(), samples - accepted);
+    const detail::DealtBatch batch = dealer.template deal<Select>(rng, want, attempts);
+    accepted += batch.accepted;
+    // Only at the attempt limit, where a chunk of the same seed fails too.
+    if (batch.end != detail::Attempts::Next::Deal) break;
+  }
+  return seconds_since(start);
+}
+
+// Times the dealer run_chunk would choose for the request. It is built anew on each call, since
+// the scheduled dealer reads its generator ahead and cannot change to another one.
+template <class V>
+DealingTime time_dealing(const EquityRequest<V>& request, std::uint64_t samples,
+                         std::uint64_t seed) {
+  const auto timed = [&](const char* kind, auto dealer) -> DealingTime {
+    return {kind, fast_bit_deposit() ? time_dealer<BitDepositSelect>(dealer, samples, seed)
+                                     : time_dealer<PortableSelect>(dealer, samples, seed)};
+  };
+  if (!request.weighted) {
+    if (auto scheduled = ScheduledDealer::of(request, samples))
+      return timed("scheduled", ScheduledBatches(*scheduled));
+    if (auto quick = QuickDealer::of(request)) return timed("quick", QuickDeals(*quick));
+  }
+  return timed(request.weighted ? "weighted" : "slot", GeneralDeals<V>(request));
+}
+
 // Times run_exact five times and keeps the fastest round; `deals` holds the last round's sample
 // count, or 0 when either level of the result is empty, so the rate is deals / best (1,000,000
 // deals in a best of 10 ms prints 100.0 M deals/s).
@@ -49,55 +92,31 @@
               static_cast<unsigned long long>(deals), best * 1e3, deals / best / 1e6);
 }
 
-// Times three runs of one chunk of `samples` deals, passing round + 1 as the third argument, then
-// times dealing alone until as many deals have been accepted.
+// Times one chunk of `samples` deals and then dealing alone, for each of three seeds, and keeps
+// the fastest time of both.
 template <class V>
 void sampled(const char* name, std::vector<std::string_view> hands, std::string_view board,
              std::uint64_t samples) {
   const auto request = request_of<V>(hands, board);
   double best = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  DealingTime dealing{"", 1e9};
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
     const auto start = std::chrono::steady_clock::now();
-    const auto result = run_chunk(request, samples, round + 1);
+    const auto result = run_chunk(request, samples, seed);
     best = std::min(best, seconds_since(start));
-    // A failed round is reported, but its time still counts toward the best.
-    if (!result) std::printf("error: %s\n", result.error().text().c_str());
+    // A failed chunk has no rate, so its row carries the error instead of figures.
+    if (!result) {
+      std::printf("%-44s error: %s\n", name, result.error().text().c_str());
+      return;
+    }
+    const DealingTime alone = time_dealing(request, samples, seed);
+    if (alone.seconds < dealing.seconds) dealing = alone;
   }
-  // The same number of accepted deals with dealing alone, by the dealer the
-  // chunk uses (the scheduled or quick one where the request allows it).
-  Rng rng = Rng::seed_from_u64(1);
-  std::vector<std::vector<Card>> seats(request.seat_count);
-  std::vector<Card> board_cards;
-  WeighingScratch scratch;
-  std::optional<ScheduledDealer> scheduled;
-  std::optional<QuickDealer> quick;
-  // Dealer choice in order: the scheduled dealer, else the quick one, both only for unweighted
-  // requests; a weighted request, or one neither fits, falls to the slot dealers below.
-  if (!request.weighted) scheduled = ScheduledDealer::of(request);
-  if (!request.weighted && !scheduled) quick = QuickDealer::of(request);
-  std::uint64_t accepted = 0;
-  const auto start = std::chrono::steady_clock::now();
-  // The loop stops on accepted deals, not attempts, so time spent on rejected deals is counted in
-  // the dealing time.
-  for (std::uint64_t i = 0; accepted < samples; ++i) {
-    // fast_bit_deposit picks the BitDepositSelect path where it holds and the portable selection
-    // otherwise, checked on every deal.
-    if (scheduled)
-      accepted += fast_bit_deposit() ? scheduled->deal<BitDepositSelect>(rng)
-                                     : scheduled->deal<PortableSelect>(rng);
-    else if (quick)
-      accepted += fast_bit_deposit() ? quick->deal<BitDepositSelect>(rng) : quick->deal<PortableSelect>(rng);
-    else if (request.weighted)
-      accepted += deal_weighted(request, rng, seats, board_cards, scratch).has_value();
-    else
-      accepted += deal(request, rng, seats, board_cards);
-  }
-  // The printed share is dealing time over the best chunk time: 0.2 s of dealing against a 0.5 s
-  // chunk prints 40%.
-  const double dealing = seconds_since(start);
-  std::printf("%-44s sample %10llu deals %9.2f ms  %7.1f M deals/s  (dealing alone %.1f M/s, %2.0f%%)\n",
+  // The printed share is the best dealing time over the best chunk time: 0.2 s of dealing against
+  // a 0.5 s chunk prints 40%.
+  std::printf("%-44s sample %10llu deals %9.2f ms  %7.1f M deals/s  (%s dealing alone %.1f M/s, %2.0f%%)\n",
               name, static_cast<unsigned long long>(samples), best * 1e3, samples / best / 1e6,
-              samples / dealing / 1e6, 100 * dealing / best);
+              dealing.dealer, samples / dealing.seconds / 1e6, 100 * dealing.seconds / best);
 }
 
 }  // namespace
